The picking tests look at the boxes from one place: the fixture puts the camera in front of the origin and it stays there. In the editor the camera moves all the time, so a pick still drawn from an earlier camera position or direction would select the wrong object, and these tests would not notice. Please cover a camera that moves between clicks within one run: sideways, upwards and round to the far side of the scene. From each place, a click should select the box that the picture shows there, or nothing over the background.

The fixture places the camera in `SetUp` by writing `position` and `front_vector` into the camera record: 12 units before the origin, looking along +z. As far as I know, no test writes either field again, though the field of view is probably varied in one of them. So the pick answers are only ever compared with a picture taken from that single viewpoint.

That leaves a real gap. The picture comes from the renderer's camera stage, while a pick is answered by a small pass of its own, so two separate pieces of code have to read the same camera record. If the pick pass kept the position or direction it saw first, every click from the fixture's starting place would still be right. A field-of-view change would not expose such a fault either, because it alters the projection and leaves the view alone.

I want the move to be something the fixture offers, since `SetUp` already needs it. A small helper, `view_from`, takes a position and a front vector and writes both into the record that `camera_record()` returns. `SetUp` then calls it with the values it uses today, so the starting view is unchanged. I could write the two fields directly in the new test, but then the same pair of assignments would stand in two places, and it would be easy to move the camera without turning it. The fixture's comment also has to say that the camera only starts in front of the origin, because the left and right in its table of boxes hold only from there.

The new test uses four views in one run: the start, level with the left box M at x = 3.2, level with the upper box A at y = 3.2, and the far side at z = 12 looking along -z. In each view it checks three pixels: the middle of the image, 24 pixels to the right of it, and 24 pixels below it. I keep these pixels fixed, because then the only thing that can change the answer is the camera.

The distance of 24 pixels needs checking against the geometry. The image is 96 pixels on a side, and I set the field of view to 60 degrees so that the numbers do not depend on a default. One unit at distance 1 is then about 83 pixels. The front face of a neighbouring box lies 11 units away and spans 2.2 to 4.2 units from the view axis, which is about 17 to 32 pixels from the middle. The value 24 therefore falls well inside the box, far from any edge where rounding could matter.

Take the pixel at (72, 48). From the start it shows N, and today that is the only viewpoint from which a click there could be checked. With the camera level with M it shows B, level with A it shows background, and from the far side it shows M, because left and right have swapped. The middle pixel gives B, M, A and B in the same order, and the pixel below it gives C, background, B and C. Each move changes the expected answer at all three pixels, so a pick left behind by one view fails at every point.

There are two details to get right. The clicks of one view leave a selection whose hull and gizmo are drawn over the picture, so the test clears the selection before it takes the next picture. It also takes that picture after the move with `picture()`, which runs the four frames that a change needs to reach the screen. The clicks therefore come once the view has settled. I do not pin down what a click in the very frame of the move should answer, because that is a separate question about timing.

For each point the test first asserts what the picture shows and then expects the pick to match it. If my geometry or the camera move itself were wrong, the first check would fail and name the picture. A failure of the second check alone points at the pick. An expected empty name also guards against a pick that returns some object over the background, since `click_at` gives a different text when no answer arrives at all.

@@ -47,9 +47,9 @@
   return found == names.end() ? "?" : found->second;
 }
 
-// The editor's set-up: a camera 12 units before the origin looking along +z (world -x is image
-// right), its pipe onto a texture screen, the selection filter on the pipe. Pack order and
-// colours of the boxes below:
+// The editor's set-up: a camera that starts 12 units before the origin looking along +z (world -x
+// is then image right; `view_from` moves it), its pipe onto a texture screen, the selection filter
+// on the pipe. Pack order, colours and places, as seen from that start, of the boxes below:
 //   M  three meshes, left        red
 //   H  hidden, just before B     magenta (never drawn)
 //   A  above B                   green
@@ -77,8 +77,7 @@
     pipe_object->add_component(pipe);
     scene.add_obj(pipe_object, nullptr);
     named_pipe = pipe_object;
-    camera_record().position = {0.0f, 0.0f, -12.0f};
-    camera_record().front_vector = {0.0f, 0.0f, 1.0f};
+    view_from({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f});
 
     system = std::make_unique<engine::RenderSystem>(scene);
     system->init();
@@ -105,6 +104,13 @@
 
   backend::Camera& camera_record() {
     return engine::current_renderer().camera_service().get(camera->get_handle())->get();
+  }
+
+  // Puts the camera at `position`, looking along `front`.
+  void view_from(const glm::vec3& position, const glm::vec3& front) {
+    backend::Camera& record = camera_record();
+    record.position = position;
+    record.front_vector = front;
   }
 
   // The picture the camera shows now.
@@ -203,6 +209,42 @@
   }
 }
 
+// The same three pixels are clicked from every place, and each move changes what all three show, so
+// a pick still drawn from the place before answers wrongly.
+TEST_F(PickingTest, AClickFollowsTheCameraWhenItMoves) {
+  constexpr std::uint32_t middle = kSize / 2;
+  // From the middle into the neighbouring box, at the field of view below.
+  constexpr std::uint32_t next = 24;
+  camera->set_fovy(60.0f);
+  struct View {
+    const char* where;
+    glm::vec3 position, front;
+    std::string at_middle, at_right, at_below;
+  };
+  const std::vector<View> views = {
+      {"the start", {0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f}, "B", "N", "C"},
+      {"level with the left box", {3.2f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f}, "M", "B", ""},
+      {"level with the upper box", {0.0f, 3.2f, -12.0f}, {0.0f, 0.0f, 1.0f}, "A", "", "B"},
+      {"the far side", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, "B", "M", "C"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.where);
+    view_from(view.position, view.front);
+    filter->select_object(nullptr);
+    const utils::Image image = picture();
+    struct Point {
+      std::uint32_t x, y;
+      std::string expected;
+    };
+    const std::vector<Point> points = {
+        {middle, middle, view.at_middle}, {middle + next, middle, view.at_right}, {middle, middle + next, view.at_below}};
+    for (const Point& p : points) {
+      ASSERT_EQ(drawn_at(image, p.x, p.y), p.expected) << "the picture at " << p.x << ", " << p.y;
+      EXPECT_EQ(click_at(p.x, p.y), p.expected) << "the pick at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // Red over the background in column `x` between rows `from` and `to`.
 int red_pixels(const utils::Image& image, std::uint32_t x, std::uint32_t from, std::uint32_t to) {
   int count = 0;
